A receipt printed again for an earlier sale carries nothing that marks it as a reprint, so staff can mistake it for the one handed out at checkout. Let a shop set PrintReprintMark=1 under [Options] to have such receipts open with a reprint line showing the print time. Without the setting, receipts stay as they are.

PrintTextReceiptOfSale fills info with the names of the stored sale and passes it to printText, which hands the result of TextReceiptLines straight to WriteTextLines. Nothing on that path says that the paper is a second print. The query screen uses this function for past sales, so its output can end up next to the receipt from checkout with no way to tell the two apart. That matters when somebody brings a receipt back to the till.

I give printText an optional mark and let it prepend that text as a centred line. This is the right place because printText already knows the paper width and serves both kinds of print, while only the reprint supplies a mark. Putting the mark into info.header or info.headerExplain would mix it with the shop's own wording and shift the centring of that text. A new ReceiptInfo field would change a type that other files share, for something that only this path needs. The mark depends on a setting because some shops may want their reprints unchanged, and on() already defines what counts as switched on.

Take a reprint at 10:05:00 on 2024-05-01. Today the lines go to the port exactly as TextReceiptLines returns them, whatever PrintReprintMark holds. With the setting at 1, the first line becomes 补打:2024-05-01 10:05:00. That text has 22 characters, so centred puts 9 blanks before it at width 40 and 4 blanks at width 30, and it fits both papers. With the setting missing or at 0, the mark is empty and the same lines are written as today. The time comes from the till's clock, because it describes the moment of printing and not the sale, whose own date should stay on the receipt.

PrintTextReceipt passes no mark, so a checkout receipt stays unmarked even with the setting on. A test should print one sale through both functions with the setting on, and check that only the reprint starts with 补打: after its blanks are trimmed. It should also check that the remaining lines equal those of a reprint with the setting off. The time should be matched by its format and not by a fixed value, since it follows the clock.

@@ -200,8 +200,9 @@
 namespace {
 
 // Common end of both text prints: the port and paper width come from the settings, and only info
-// differs between them. PaperType "0" is 40 characters a line, any other value 30.
-bool printText(const Dataset &header, const Dataset &lines, const ReceiptInfo &info)
+// and the mark differ between them. PaperType "0" is 40 characters a line, any other value 30. A
+// mark that is not empty becomes the first line, centred above the receipt's own lines.
+bool printText(const Dataset &header, const Dataset &lines, const ReceiptInfo &info, const QString &mark = QString())
 {
     const QString port = ini("HardWareSet", "PrintPort");
     if (port.isEmpty()) {
@@ -209,7 +210,10 @@
         return false;
     }
     const int width = ini("HardWareSet", "PaperType") == QLatin1String("0") ? 40 : 30;
-    return WriteTextLines(port, TextReceiptLines(width, header, lines, info), QStringLiteral("打印小票失败！"));
+    QStringList out = TextReceiptLines(width, header, lines, info);
+    if (!mark.isEmpty())
+        out.prepend(centred(width, mark));
+    return WriteTextLines(port, out, QStringLiteral("打印小票失败！"));
 }
 
 } // namespace
@@ -234,7 +238,14 @@
     info.employeeName = named("EmployeeName");
     info.cardCode = named("CardCode");
     info.cardHolder = named("HolderNAme");
-    return printText(header, lines, info);
+    // Optional, so that a shop without the setting keeps its reprints as they are. The time is the
+    // till's clock at this print, not the sale's. The text has 22 characters and fits both papers.
+    QString mark;
+    if (on("PrintReprintMark")) {
+        const QDateTime now = QDateTime::currentDateTime();
+        mark = QStringLiteral("补打:") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return printText(header, lines, info, mark);
 }
 
 QMap<QString, QString> ReceiptVariables()
